The #see tests barely exercise the shape of a picture. The pointer and key events are checked at the edges of an empty viewer, and the pictures written in fast mode have a single row. A viewer that ignored the size of the grid it holds when it bounds events, or that wrote later rows wrongly, could pass. We want events checked against the edges of held grids, including after a refused grid and after a larger one. We also want the fast mode file checked for pictures of several rows, in each channel layout.

The edge checks on events use an empty viewer. The step that sends position 101 165 expects 47 63, and its comment calls that the last pixel of an empty 48 by 64 picture. In GridSee, rows() and columns() return 48 and 64 only while buf is empty, and otherwise take the first two dimensions of buf. So these steps pin down the fallback sizes and say nothing about the sizes that matter once a patch sends a grid.

The fast mode pictures have a similar gap. The grids in the pixel table start with a first dimension of 1, and the picture in SeeFastModeSwitchedOnLater is 1 1 1. With one row, nothing shows whether a second row starts where the first one ends. For the 1 1 1 picture, even a header with width and height exchanged reads the same, P6, 1 1, 255.

I put the event checks on held grids in a test of their own, rather than sending a grid halfway through the existing one. The table for the empty viewer keeps its meaning that way, and a failure names the situation that broke. The new test uses the same box position and the default margins, so the picture's corner stays at y 54 and x 102. I call show() after each accepted grid, so that the expectations do not depend on whether the bounds come from the grid or from a size computed while drawing.

A grid of 10 rows and 20 columns has its last pixel at y 54 + 9 = 63 and x 102 + 19 = 121. Position 63 121 therefore gives 9 19, while 64 121 and 63 122 give no output. The most telling input is position 101 165: the empty viewer reports 47 63 for it, and the viewer holding this grid must stay silent. A viewer stuck on 48 by 64 passes the present steps and fails this one.

Two more situations belong in the same test. A grid with 5 channels is refused, and the events must keep the edges of the grid that is still held, so I run the same steps again after the error. Then a grid of 100 by 200 moves the last pixel to y 153 and x 301. Position 101 166, which the empty viewer ignores, now gives 47 64. I also press at the corner of the large picture and release one row below it, because a release outside is still reported after a press inside: position 154 102 gives 100 0 once, and nothing when it is repeated.

Key events go through the same event() as positions, but the steps near the edge send positions only. I add a key release on the last pixel of the empty picture and a key press one row below it, and repeat both kinds on the 10 by 20 grid. This checks that keys obey the same edges without needing a separate table.

For the file, I extend the existing table, because its loop already builds the header from the held grid and compares the pixels that follow. The new cases have two rows of two pixels in grey, grey with alpha, rgb and rgba. For 2 2 1 # 1 2 3 4 the bytes must be three times 1, then three times 2, 3 and 4. With alpha, the samples set to 9 must not appear in the file, which also shows that the step from one pixel to the next is right across the row boundary.

The loop compares only a prefix of the file, so I also want one exact comparison. In SeeFastModeSwitchedOnLater a second picture, 2 1 3 # 66 67 68 69 70 71, must give the header with 1 2 and then BCDEFG. It is three bytes longer than the first picture, whose pixels are AAA, so writing from the start of the file covers everything and the whole content can be compared. Here an exchanged width and height would show as 2 1. These expectations describe what the viewer should already do, so no library code has to change.

@@ -9,6 +9,8 @@
 // the image file of its fast mode. A grid sent to it lands in buf, and the tests call show or
 // redraw themselves instead of waiting for the host to draw. Refused grids leave buf as it was.
 // Several tests also cover what deletion must undo: the image file and the bound receive name.
+// Events and image files are checked with grids of several rows too, where rows and columns differ
+// or one row has to follow another.
 TEST_F(PatchGui, SeeBoxFollowsItsPicture) {
     t_object* o = box("#see");
     ASSERT_TRUE(o);
@@ -78,6 +80,8 @@
         {"position 101 165 0", "position 47 63 0"},  // the last pixel of an empty 48 by 64 picture
         {"position 102 165 0", nullptr},
         {"position 101 166 0", nullptr},
+        {"keyrelease 101 165 0 a", "keyrelease 47 63 0 a"},  // keys have the same edges
+        {"keypress 102 165 0 a", nullptr},
     };
     run_steps(o, steps);
     // margins move the origin to the picture frame's corner
@@ -87,6 +91,43 @@
     p.send(o, 0, "position 59 109 0");
     EXPECT_EQ(records_of(), Lines{"position 0 0 0"});
     expect_quiet();
+}
+
+TEST_F(PatchGui, SeeEventsStopAtTheEdgesOfTheHeldGrid) {
+    t_object* o = box("#see");
+    o->te_xpix = 100;
+    o->te_ypix = 50;
+    recorder(o);
+    GridSee* s = lib<GridSee>(o);
+    // With the default margins the picture's corner is at y 54 and x 102, so the last pixel of 10
+    // rows by 20 columns is at y 54 + 9 = 63 and x 102 + 19 = 121.
+    p.send(o, 0, "10 20 1 # 7");
+    s->show();
+    const Step small_grid[] = {
+        {"position 63 121 0", "position 9 19 0"},
+        {"position 64 121 0", nullptr},
+        {"position 63 122 0", nullptr},
+        {"position 101 165 0", nullptr},  // inside an empty viewer, outside this grid
+        {"keyrelease 63 121 0 a", "keyrelease 9 19 0 a"},
+        {"keypress 64 121 0 a", nullptr},
+    };
+    run_steps(o, small_grid);
+    // A refused grid leaves the edges where they were.
+    p.send(o, 0, "2 2 5 # 1");
+    expect_error("expecting 1 to 4 channels: y, ya, rgb, rgba (got 5)");
+    run_steps(o, small_grid);
+    // A larger grid moves the last pixel to y 54 + 99 = 153 and x 102 + 199 = 301.
+    p.send(o, 0, "100 200 3 b # 0");
+    s->show();
+    const Step large_grid[] = {
+        {"position 101 166 0", "position 47 64 0"},  // outside an empty viewer
+        {"position 153 301 0", "position 99 199 0"},
+        {"position 153 302 0", nullptr},
+        {"position 54 102 256", "position 0 0 256"},  // press inside: held
+        {"position 154 102 0", "position 100 0 0"},   // release outside, still reported
+        {"position 154 102 0", nullptr},
+    };
+    run_steps(o, large_grid);
 }
 
 TEST_F(PatchGui, SeeHearsTheCanvasOnceShown) {
@@ -133,6 +174,11 @@
         {"1 1 4 # 1 2 3 4", std::string("\x01\x02\x03", 3)},
         {"1 4 1 f # 1.9 -1.5 3e+09 256.5", std::string("\x01\x01\x01\xff\xff\xff\x00\x00\x00\x00\x00\x00", 12)},
         {"1 2 1 s # -32768 255", std::string("\x00\x00\x00\xff\xff\xff", 6)},
+        // two rows of two pixels: the second row follows the first without a gap
+        {"2 2 1 # 1 2 3 4", std::string("\x01\x01\x01\x02\x02\x02\x03\x03\x03\x04\x04\x04", 12)},
+        {"2 2 2 # 1 9 2 9 3 9 4 9", std::string("\x01\x01\x01\x02\x02\x02\x03\x03\x03\x04\x04\x04", 12)},
+        {"2 2 3 b # 1 2 3 4 5 6 7 8 9 10 11 12", std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12)},
+        {"2 2 4 # 1 2 3 9 4 5 6 9 7 8 10 9 11 12 13 9", std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x0a\x0b\x0c\x0d", 12)},
     };
     for (auto& c : cases) {
         p.send(o, 0, c.grid);
@@ -164,6 +210,11 @@
     s->show();
     // Sample 65 is the letter A, repeated for red, green and blue.
     EXPECT_EQ(file_bytes(s->filename), "P6\n1 1\n255\nAAA");
+    // Two rows of one rgb pixel: the header gives the width 1 before the height 2. This picture is
+    // longer than the first, so it covers the old bytes and the whole file can be compared.
+    p.send(o, 0, "2 1 3 # 66 67 68 69 70 71");
+    s->show();
+    EXPECT_EQ(file_bytes(s->filename), "P6\n1 2\n255\nBCDEFG");
     p.send(o, 0, "fast 0");
     EXPECT_FALSE(s->fast);
     expect_quiet();
